When m is large and has few factors of two, the refusal of a size only says that no n fits and offers no size that would. Yet a nearby m often suits the n that was asked for, as with a long column vector. In that case the message should also offer the nearest usable m for the given n, so that users can correct their call.

kiv_front_size_rule_refusal treats m as fixed and looks for the neighbouring values of n that make m*n a multiple of 16384. When n is smaller than one step, below is 0 and is not offered. When above * m exceeds INT_MAX, above is not offered either. If both are missing, the hint says that no n works and stops there. That statement is right for a non-empty result, but it leaves out the other factor, which can be the easier one to change.

Take m = 200001 and n = 1. The gcd is 1, so the step is 16384, below is 0, and 16384 * 200001 = 3276816384 is above INT_MAX. Today the hint is "With m = 200001, no n keeps m*n both a multiple of 16384 and within 2147483647", followed by the advice about streams. With the same search done on m, that sentence continues with "; with n = 1, m = 196608 or m = 212992 would do (m a multiple of 16384)". For m = 1000 and n = 3000 the text stays as it is: n = 2048 or n = 4096, with n a multiple of 2048.

The rule is symmetric in m and n, so I move the search into a helper, offered_sizes, which takes the name of the size to vary, its value and the other size. Copying the gcd and rounding code into the empty case would also work, but then two copies of the same arithmetic would have to agree. I considered offering m in every refusal as well. That would change messages that already give a usable answer, so I offer m only where no n can be offered. The existing "no n keeps" wording stays and the new clause follows it, which keeps any check that searches for that phrase valid.

The second search cannot come back empty. No n is offered only if step * m is above INT_MAX, and the step is at most 16384, so m is at least 131072. That is larger than any step for m, so below is always positive there. Its product with n is no larger than the requested m*n, which the caller has probably already checked against INT_MAX; the present code relies on the same thing for n. The upper neighbour is still tested. For m = 200001 and n = 10737, 212992 * 10737 is 2286895104, so only m = 196608 is offered. The products are computed in long long, so the test itself does not overflow.

A test should pin down the full hint for 200001 by 1, the single offer for 200001 by 10737, and the unchanged text for 1000 by 3000. It could also check that each offered m, multiplied by n, is a multiple of 16384 and at most 2147483647. The signature stays the same, and the MEX and Octave fronts both go through kiv_front_decode, so neither should need a change.

@@ -16,27 +16,43 @@
 
 const char kiv_front_size_rule_message[] = "m*n need to be a multiple of 64*256";
 
+namespace {
+
+// The nearest values of one size that keep the rule while the other size stays, as text, or an
+// empty string when there are none. `name` is the size that varies, m or n.
+std::string offered_sizes(const char* name, int size, int other) {
+  // m*n is a multiple of 16384 exactly when n is a multiple of 16384 / gcd(m, 16384), and likewise
+  // with m and n exchanged.
+  const long long step = kiv_front_numbers_per_launch_step / std::gcd(static_cast<long long>(other),
+                                                                      kiv_front_numbers_per_launch_step);
+  // Integer division rounds down, so this is 0 when the size is smaller than one step; it is then
+  // not offered, as it would mean an empty result.
+  const long long below = size / step * step;
+  const long long above = below + step;
+  const std::string prefix = std::string(name) + " = ";
+  std::vector<std::string> sizes;
+  if (below > 0) sizes.push_back(prefix + std::to_string(below));
+  if (above * other <= INT_MAX) sizes.push_back(prefix + std::to_string(above));  // larger ones are too large
+  if (sizes.empty()) return "";
+  return sizes[0] + (sizes.size() > 1 ? " or " + sizes[1] : "") + " would do (" + name + " a multiple of " +
+         std::to_string(step) + ")";
+}
+
+}  // namespace
+
 // Expects a size that broke the rule, so m and n are at least 1. For m = 1000 and n = 3000 the gcd
 // is 8 and the step 2048, which offers n = 2048 or n = 4096.
 std::string kiv_front_size_rule_refusal(int m, int n) {
-  // m*n is a multiple of 16384 exactly when n is a multiple of 16384 / gcd(m, 16384).
-  const long long step = kiv_front_numbers_per_launch_step / std::gcd(static_cast<long long>(m),
-                                                                      kiv_front_numbers_per_launch_step);
-  // Integer division rounds down, so this is 0 when n is smaller than one step; it is then not
-  // offered, as it would mean an empty result.
-  const long long below = n / step * step;
-  const long long above = below + step;
-  std::vector<std::string> sizes;
-  if (below > 0) sizes.push_back("n = " + std::to_string(below));
-  if (above * m <= INT_MAX) sizes.push_back("n = " + std::to_string(above));  // larger ones are too large
   std::string hint = "With m = " + std::to_string(m) + ", ";
+  const std::string offered_n = offered_sizes("n", n, m);
   // Happens when m is large with few factors of two: for m = 200001 the step is 16384, and already
-  // 16384 * 200001 exceeds INT_MAX.
-  if (sizes.empty()) {
-    hint += "no n keeps m*n both a multiple of 16384 and within 2147483647";
+  // 16384 * 200001 exceeds INT_MAX. Such an m is at least 131072, more than any step, so there is
+  // always a smaller m to offer for this n.
+  if (offered_n.empty()) {
+    hint += "no n keeps m*n both a multiple of 16384 and within 2147483647; with n = " + std::to_string(n) + ", " +
+            offered_sizes("m", m, n);
   } else {
-    hint += sizes[0] + (sizes.size() > 1 ? " or " + sizes[1] : "") + " would do (n a multiple of " +
-            std::to_string(step) + ")";
+    hint += offered_n;
   }
   return std::string(kiv_front_size_rule_message) + ". " + hint +
          "; for any size, draw from a stream: s = Kiv_stream (seed1, seed2) gives rand (s, m, n) and randn (s, m, n)"
